Someone who supplies their own plant4.tga as a 24-bit picture gets solid rectangles instead of plants, because such a picture has no alpha to cut them out by. Treat its pure black pixels as background, so that 24-bit pictures work too. 32-bit pictures must look as they do now.

SetUpPlants loads the plant picture and enables the alpha test, which lets alpha bytes 26 and up pass. That works for a 32-bit file, but LoadTga also accepts 24-bit files, and FindDataFile prefers a file in the current directory, so a user can easily supply one. A texture without an alpha channel samples as fully opaque, so no fragment is discarded and both quads of a plant show whole, background included.

I need a rule that tells background from plant in an RGB picture. Pure black is simple to paint and to document. Taking the colour of a corner pixel instead would erase a picture of one uniform colour completely. Changing LoadTga would affect its other users, whereas this need belongs to the plants. The record keeps the decoded pixels in R, G, B order and LoadTga leaves the texture bound, so I can expand the pixels to RGBA and upload them into the same texture name. I also set the minifying filter to GL_LINEAR, because only level 0 is replaced, and a mipmapped filter would need the other levels to match. RGBA rows are multiples of four bytes, so they suit an unpack alignment of 1 or 4.

In a 24-bit file, the pixel (0, 0, 0) is drawn today as an opaque black spot. With the new code it gets alpha 0 and is discarded. The pixel (0, 128, 0) gets alpha 255 and still shows, as does the nearly black (1, 0, 0). Black details inside a plant are cut out too, so an artist has to use a nearly black colour there. Linear filtering can leave a thin dark rim at the edges, which I accept.

The expansion runs only when the load succeeds and bpp is 24. A failed load therefore still leaves texture name 0 and white plants, and a 32-bit picture keeps the texture that LoadTga made. A test should load a small 24-bit picture with black and green halves, then check that the background shows through the black half and that the green half is drawn. A 32-bit picture with opaque black pixels should still show them.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "data/data_files.h"
 #include "image/tga.h"
@@ -50,11 +52,27 @@
     corner[k] = {st[0], st[1], 1.0f, 1.0f, 1.0f, 1.0f, quads[k][0], quads[k][1], quads[k][2]};
   }
 }
+
+// A 24-bit picture has no alpha to cut the plants out by, so its pure black pixels count as
+// background: the bound texture is filled again with alpha 0 there and 255 elsewhere.
+void CutOutBlack(const TgaImage& image) {
+  const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(pixelCount * 4);
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* rgb = image.data + i * 3;
+    const uint8_t alpha = (rgb[0] | rgb[1] | rgb[2]) == 0 ? 0 : 255;
+    rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], alpha});
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);  // only level 0 is filled
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
+               GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
 }  // namespace
 
 // A plant texture that fails to load leaves texture name 0: the plants are then white.
 void SetUpPlants() {
-  LoadTga(PlantImage, FindDataFile(PlantFile).c_str());
+  if (LoadTga(PlantImage, FindDataFile(PlantFile).c_str()) && PlantImage.bpp == 24) CutOutBlack(PlantImage);
   for (size_t i = 0; i < PlantCount; ++i) BuildPlantShape(Plants[i].height, PlantShapes[i]);
   glAlphaFunc(GL_GREATER, AlphaThreshold);
   glEnable(GL_ALPHA_TEST);
